When ConferirCabe finds that a monthly panel does not fit a display size, the test log is all that is left: column numbers, pixel positions and widths. To see the fault, someone has to open the panel at that size, in that month, and count columns.

I want a failed size check to leave a picture in the screens folder, showing the window as it was checked, with what did not fit marked and explained on the picture. The log should say where it is. Existing checks and their messages stay as they are, and a check that passes writes no picture.

ConferirCabe is the check that the monthly panels fit a display. With `dias` set, it looks at the horizontal scroll bar, at each column's place in the view and at the width each day text needs. In every case it then checks the title against the view, the month, the year and, while it is shown, the stale mark. Each of these ends in a gtest macro whose message carries numbers and sometimes a text, and nothing else remains once the test is over.

Those numbers are exact but hard to use. Suppose the production panel is checked at 1366x768 in a month of 31 days, and column 34 starts at 1340 in a view 1366 wide and is 40 wide. The present lines report "column 34 at 1340, 40 wide, view 1366", because 1380 is beyond 1366. To understand that, a maintainer has to bring the panel up at the same size and month and find column 34. At the moment of the failure the window is on screen in exactly the state that matters, so that is the time to take the picture.

The natural place for the picture is PastaTelas(), where the pictures of the screens already go. I do not want to route this through Fotografar. That helper sets the geometry again and may wait for a chart page, and it knows nothing about what failed. A failure picture has to show the state just measured, without another resize, and it has to carry the marks.

The marks have to be gathered while the checks run and painted once at the end, because one call can fail in several ways. ConferirCabe also has a way out in the middle: `ASSERT_NE(titulo, nullptr)` returns from the function when the title cell is missing. A plain save at the bottom would lose the marks already collected from the day columns. So I use a small local class, TFotoFalha, whose destructor writes the picture. It runs on the early return as well as on the normal end, and it does nothing when no mark was made.

The destructor may only use non-fatal gtest reports, since the fatal ones return from a function and are not meant for destructors. ADD_FAILURE is non-fatal, so it suits the line that gives the picture's path. It is an extra failure entry, but it appears only when something has already failed, so it cannot turn a passing test red. I declare the object after the SCOPED_TRACE, so it is destroyed before the trace and its line carries the size too.

I leave the existing EXPECT lines as they are and put the marking next to them. The alternative is one helper that checks, reports and marks, but then every failure would point at the helper's line instead of the check's own, and the printed expressions would change. The cost is that each condition is written twice, once in the macro and once in an `if`. They are simple comparisons on adjacent lines, so I accept that.

The coordinates need care. Columns and cells are measured inside the grid's viewport, while the title rectangle is already in window coordinates. Marcar therefore takes the widget an area belongs to and maps it to the window with mapTo. For the title that widget is the window itself, and mapTo then gives the point back unchanged. The geometries of the month, the year and the stale mark are compared directly with the title's rectangle today, and I keep using them in the same way.

A small text size could cut hundreds of cells at once, so a caption per mark would bury the window. I group the marks by reason instead. Each reason has one colour and one line under the window, with the number of places it was found in. At most seven reasons can occur in one call: the scroll bar, a column, a cell text, the title cut, and the title over the month, the year or the stale mark. Seven colours are therefore enough. I avoid plain red, green and yellow, because the efficiency cells use the goal colours and a frame would vanish on them.

The count also covers areas that cannot be framed. In the example above, column 34 gets a frame from 1340 to the edge of the window, and the line below reads "column outside the view: 1". If the column started at 1400, its frame would fall wholly outside a window 1366 wide, but the count would still name it. Frames are clipped to the window's rectangle, so a cell below the visible rows does not draw over the captions.

For the title I frame the overlap, not the whole text, since the overlap is the thing to look at. Take a title from 483 to 882 and a stale mark that starts at 850. The present message says the title runs under the stale mark from 850. The picture adds a frame 33 pixels wide, from 850 to 882, as tall as the part of the 10 pixel title band that the mark covers. I keep `intersects` as the condition in both the check and the marking, because `intersected().isEmpty()` can differ from it for a title of no width.

The file name has to keep apart failures that belong to different calls. Class and size are not enough, because a test can check the same size in several months. I add the running test's name and a counter that lives as long as the process. The test's name separates tests that run in processes of their own, and the counter separates calls within one process. A parameterised test has a slash in its name, which would read as a folder, so I replace it with an underscore.

Display scaling is another trap. On a scaled display, `grab()` returns more pixels than the window's logical size, whereas all the measured areas are logical. Drawing the grabbed image into the window's rectangle on a new image puts both in the same units. It also gives me room below for the captions without touching the grabbed picture.

One limit remains. On the receiving panel, the chart page may still be catching up with the resize when the picture is taken, so that part can show an older frame. The checks here concern the grid and the title, so I do not add a wait for the page. A picture from an earlier run also stays in the folder after the fault is mended, so the path in the log is what tells which picture belongs to the run at hand.

No passing test should behave differently. Without a mark the destructor returns at once, with no grab and no file. The signature of ConferirCabe is unchanged, so the calls from the receiving and production tests at 1024x768 and 1366x768 still compile and check the same things. What is worth trying by hand is a size far too small with `dias` set. It should give one picture with several captions, and the path should be the last failure reported for that call.

@@ -3,7 +3,8 @@
  * the database; TearDown closes windows, lets the database take sessions again and restores the
  * folder. Tecla, Fotografar and ConferirCabe drive a shown window: Tecla sends a real key press,
  * and Fotografar takes a screenshot once any chart page reports it is drawn. ConferirCabe checks
- * the monthly panel's grid and title against a screen size.
+ * the monthly panel's grid and title against a screen size; when something does not fit, it also
+ * leaves a picture of the window with the places marked (TFotoFalha).
  */
 #include "TPainelTeste.h"
 
@@ -23,12 +24,97 @@
 #include <QTableWidget>
 #include <QDir>
 #include <QImage>
+#include <QList>
+#include <QPainter>
+#include <QPen>
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWindow>
 #include <QWebEngineView>
 
 #include <unistd.h>
+
+namespace {
+
+// The picture of a size check that failed: the window as it was checked, a frame around each
+// place that does not fit and, under the window, one line per reason with its colour and the
+// number of places. Written when the object goes, so an ASSERT that leaves the check early
+// still gets it; without a mark nothing is written.
+class TFotoFalha {
+public:
+    TFotoFalha(TFrmPainelMensal* janela, const QSize& tela) : FJanela(janela), FTela(tela) {}
+    TFotoFalha(const TFotoFalha&) = delete;
+    TFotoFalha& operator=(const TFotoFalha&) = delete;
+
+    ~TFotoFalha()
+    {
+        if (FMotivos.isEmpty())
+            return;
+        // None of the goal colours, which fill the efficiency cells; as many as the reasons one
+        // check can give.
+        static const QList<QColor> cores = {Qt::blue,     Qt::magenta,  Qt::cyan, Qt::darkMagenta,
+                                            Qt::darkCyan, Qt::darkBlue, Qt::black};
+        const int linha = QFontMetrics(FJanela->font()).height() + 4;
+        QImage foto(FJanela->width(), FJanela->height() + linha * FMotivos.size(), QImage::Format_RGB32);
+        foto.fill(Qt::white);
+        QPainter pintor(&foto);
+        pintor.setFont(FJanela->font());
+        // Into the window's rectangle, so that a scaled display keeps the marks in place.
+        pintor.drawImage(FJanela->rect(), FJanela->grab().toImage());
+        for (int i = 0; i < FMotivos.size(); ++i) {
+            const TMotivo& motivo = FMotivos.at(i);
+            const QColor cor = cores.at(i % cores.size());
+            // Frames stay off the captions; a place outside the window is only counted.
+            pintor.setClipRect(FJanela->rect());
+            pintor.setPen(QPen(cor, 2));
+            for (const QRect& area : motivo.Areas)
+                pintor.drawRect(area);
+            pintor.setClipping(false);
+            const int y = FJanela->height() + i * linha;
+            pintor.fillRect(QRect(0, y, linha, linha), cor);
+            pintor.setPen(Qt::black);
+            pintor.drawText(QRect(linha + 4, y, FJanela->width(), linha), Qt::AlignVCenter,
+                            QStringLiteral("%1: %2").arg(motivo.Texto).arg(motivo.Areas.size()));
+        }
+        pintor.end();
+        // The test's name and the count keep the pictures of one run apart; a parameterised
+        // test has a "/" in its name.
+        static int numero = 0;
+        QString teste = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        teste.replace(QLatin1Char('/'), QLatin1Char('_'));
+        const QString caminho = PastaTelas()
+            + QStringLiteral("%1-%2x%3-%4-falha%5.png")
+                  .arg(FJanela->NomeClasse()).arg(FTela.width()).arg(FTela.height()).arg(teste).arg(++numero);
+        const bool salva = foto.save(caminho);
+        ADD_FAILURE() << (salva ? "what does not fit is marked in " : "could not write the picture ")
+                      << caminho.toStdString();
+    }
+
+    // `area` is in the coordinates of `controle`: the window or a widget inside it.
+    void Marcar(const QWidget* controle, const QRect& area, const QString& texto)
+    {
+        const QRect naJanela(controle->mapTo(FJanela, area.topLeft()), area.size());
+        for (TMotivo& motivo : FMotivos) {
+            if (motivo.Texto == texto) {
+                motivo.Areas.append(naJanela);
+                return;
+            }
+        }
+        FMotivos.append(TMotivo{texto, {naJanela}});
+    }
+
+private:
+    struct TMotivo {
+        QString Texto;
+        QList<QRect> Areas; // in the window's coordinates
+    };
+
+    TFrmPainelMensal* FJanela;
+    QSize FTela;
+    QList<TMotivo> FMotivos;
+};
+
+} // namespace
 
 void TPainelTeste::SetUp()
 {
@@ -113,6 +199,8 @@
 {
     // Failures carry the size, e.g. "1920x1080".
     SCOPED_TRACE(QStringLiteral("%1x%2").arg(tela.width()).arg(tela.height()).toStdString());
+    // After the trace, so that the line telling the picture's path carries the size too.
+    TFotoFalha foto(janela, tela);
     janela->setGeometry(QRect(QPoint(0, 0), tela));
     janela->show();
     QCoreApplication::processEvents();
@@ -121,10 +209,15 @@
     if (dias) {
         // A maximum of 0 means the columns need no horizontal scrolling.
         EXPECT_EQ(g->horizontalScrollBar()->maximum(), 0) << "a horizontal scroll bar";
+        if (g->horizontalScrollBar()->maximum() != 0)
+            foto.Marcar(g->viewport(), g->viewport()->rect(), QStringLiteral("grid scrolls sideways"));
         for (int c = 0; c < g->columnCount(); ++c) {
             const int x = g->columnViewportPosition(c);
             EXPECT_TRUE(x >= 0 && x + g->columnWidth(c) <= vista)
                 << "column " << c << " at " << x << ", " << g->columnWidth(c) << " wide, view " << vista;
+            if (x < 0 || x + g->columnWidth(c) > vista)
+                foto.Marcar(g->viewport(), QRect(x, 0, g->columnWidth(c), g->viewport()->height()),
+                            QStringLiteral("column outside the view"));
             // what the cell's delegate needs to draw its whole text, in the grid's style
             for (int l = 1; l < g->rowCount(); ++l) {
                 const QTableWidgetItem* item = g->item(l, c);
@@ -142,12 +235,17 @@
                 // and the grid line drawn inside the column
                 EXPECT_LE(precisa + 1, g->columnWidth(c)) << "\"" << item->text().toStdString() << "\" cut in column " << c
                                                       << ", row " << l << " (" << item->font().pointSize() << " pt)";
+                if (precisa + 1 > g->columnWidth(c))
+                    foto.Marcar(g->viewport(), g->visualRect(g->model()->index(l, c)),
+                                QStringLiteral("text cut in its column"));
             }
         }
     }
     // The title lives in cell (0, 1); its rectangle is clipped to the viewport, so a cell wider
     // than the view is centred on its visible part.
     const QTableWidgetItem* titulo = g->item(0, 1);
+    if (!titulo)
+        foto.Marcar(g->viewport(), g->visualRect(g->model()->index(0, 1)), QStringLiteral("title missing"));
     ASSERT_NE(titulo, nullptr);
     const int largura = QFontMetrics(titulo->font()).horizontalAdvance(titulo->text());
     const QRect faixa = g->visualRect(g->model()->index(0, 1)).intersected(g->viewport()->rect());
@@ -156,12 +254,23 @@
     // tall.
     const QRect texto(centro.x() - largura / 2, centro.y() - 5, largura, 10);
     const QRect emVista(g->viewport()->mapTo(janela, QPoint(0, 0)), g->viewport()->size());
+    // Marks only the part of the title that the other control covers.
+    const auto marcarSobre = [&](const QWidget* outro, const QString& motivo) {
+        if (texto.intersects(outro->geometry()))
+            foto.Marcar(janela, texto.intersected(outro->geometry()), motivo);
+    };
     EXPECT_TRUE(emVista.contains(texto)) << "the title, " << largura << " wide, is cut";
+    if (!emVista.contains(texto))
+        foto.Marcar(janela, texto, QStringLiteral("title cut"));
     EXPECT_FALSE(texto.intersects(janela->ComboBox1->geometry())) << "the title runs under the month";
+    marcarSobre(janela->ComboBox1, QStringLiteral("title under the month"));
     EXPECT_FALSE(texto.intersects(janela->SpinEdit1->geometry())) << "the title runs under the year";
+    marcarSobre(janela->SpinEdit1, QStringLiteral("title under the year"));
     // The stale mark is checked only while it is shown.
-    if (!janela->LblDesatualizado->isHidden())
+    if (!janela->LblDesatualizado->isHidden()) {
         EXPECT_FALSE(texto.intersects(janela->LblDesatualizado->geometry()))
             << "the title (" << texto.left() << " to " << texto.right() << ") runs under the stale mark (from "
             << janela->LblDesatualizado->geometry().left() << ")";
-}
+        marcarSobre(janela->LblDesatualizado, QStringLiteral("title under the stale mark"));
+    }
+}
